The window probe can only show 640 x 480 frames, so no real-window test can check what happens when the program's picture changes size while the window is open. Add a probe mode called as `size DIR`. Once DIR/go exists it should publish a 320 x 200 frame, and once DIR/go2 exists an 800 x 600 one. The expected pictures belong in DIR/expected2.ppm and DIR/expected3.ppm, each complete before its frame is published. The probe then idles as usual. The existing modes must keep their frames, files and timing.

The probe exists so that a test can compare what a real window shows with a picture known in advance. Today each frame it publishes has the same size, because `publish_frame` fills slot 1 from the constants `w` and `h`, which are 640 and 480, and the `band` mode builds its two further frames over that one. A window layer that mishandles a change of frame size would therefore pass each test that relies on this probe.

That gap matters because a frame carries its own `width` and `height`, and SCREEN and WIDTH can change the surfaces while the program runs. Going to a smaller picture and going to a larger one can fail in different ways: the first may leave stale pixels around the new picture, the second may overrun or clip something allocated for the old size. I want both directions in one run, so the new mode goes from 640 x 480 to 320 x 200 and then to 800 x 600.

The obstacle is that the size is baked into the helpers. `pattern` divides by the literals 639 and 479, and `write_ppm` takes a bare pixel pointer and assumes `w * h` pixels behind it. Given a 320 x 200 buffer, the present `write_ppm` would print a 640 by 480 header and read 307200 pixels from an array of 64000, which is far out of bounds. So the helpers have to learn the size before any new mode can use them.

For `pattern` I pass the width and height and divide by `width - 1` and `height - 1`. Take the bottom right pixel of a 320 x 200 frame, x 319 and y 199. With the present divisors, red is 319 * 255 / 639, which is 127, green is 199 * 255 / 479, which is 105, and blue is 248, so the pixel is 0xFF7F69F8. With divisors 319 and 199 it becomes 0xFFFFFFF8, so the ramps reach full red and green at the far edges.

That scaling is more than cosmetic. If the small frame kept the old divisors, it would be exactly the top left half-width corner of the first picture, and a window that merely cropped the old frame to 320 x 200 would look correct. With the ramps stretched to each size, the two pictures differ over most of their common area, so stale content shows up in a comparison.

The first frame has to stay bit for bit what it is. For 640 x 480 the new divisors are 639 and 479 again, so the formula is the same. The pixel at x 639 and y 479, for example, is 0xFFFFFFA0 under both forms. The multiplication by 255 also stays small for a width of 800, so there is no overflow to consider.

For `write_ppm` I prefer passing the `RtFrame` to passing a pointer plus two integers. The frame already holds the pixels together with their dimensions, so a caller cannot combine one frame's buffer with another frame's size. The header and the loop bound then come from the same object. For the first frame the header still reads 640 480, and the byte order within each pixel is unchanged.

Next I separate filling a slot from publishing it. A helper, `fill_pattern`, allocates the pixels, draws the pattern and sets the fields, but it leaves `ring_newest` alone. `publish_frame` calls it for slot 1, then stores `ring_oldest` and `ring_newest` and writes `expected.ppm`, in the order it uses now. An existing test that depends on that sequence sees no difference.

A frame of another size cannot be described as a few changed rows of the frame before it. In this ring a `base` of 0 means that a frame was built over none, so `fill_pattern` sets `base` to 0 and the changed rows to the full height. For slot 1 this spells out what `publish_frame` leaves unsaid today. The row range of a frame without a base is probably ignored by the window layer, and a full range is the safe value in any case.

The new mode needs the same waiting that `publish_band` does for DIR/go: try to open the file, otherwise sleep 10 ms and run `statement_end(110)`. I move that loop into `wait_for_file`, which takes a path, and both modes call it. The statement check stays inside the loop, so a close request that arrives while the probe waits is still noticed, and `band` keeps its interval and its line number.

I considered publishing the second size on a timer, or 100 ms after `shown` is set, as `band` does between its two frames. Here the test wants to examine the 320 x 200 picture in the window before it is replaced, and a fixed pause would either race with a slow screenshot or waste time. A second file, DIR/go2, lets the test decide. If both files exist from the start, the small frame may be replaced before it is drawn, so a test that cares about the intermediate picture has to create go2 only after it has checked that picture.

For the new frames I write the expected picture before storing `ring_newest`. A test that sees the window change can then read the file at once, without risking a half-written one. The slots are 2 and 3, which follow slot 1 in the ring's cyclic order, and the release store comes after all fields are set, so the window layer cannot pick up a slot that is only partly filled.

In `probe_main` the new mode is one more comparison beside `band`, and afterwards control reaches `idle(130)`, so the last frame stays up until the test closes the window. The usage comment at the top has to describe the mode, since that is where a test author looks for the command lines. A test built on it should pin down that the window matches `expected2.ppm` after go, and `expected3.ppm` after go2, with nothing left over from the earlier picture. The existing `frame` and `band` tests cover the reworked helpers at 640 x 480.

@@ -4,6 +4,9 @@
 //   frame DIR            idle at statement checks
 //   band DIR             once DIR/go exists, publish two more frames that differ from the
 //                        one before in parts (the last written as expected2.ppm); idle
+//   size DIR             once DIR/go exists, publish a 320 x 200 frame (expected2.ppm), and
+//                        once DIR/go2 exists, an 800 x 600 one (expected3.ppm); idle. Each
+//                        file is complete before its frame is published
 //   sleep DIR            sleep in one-second waits (benchmarks)
 //   error N DIR          raise error N on line 120, print "continued" after the report
 #include <cstdio>
@@ -19,37 +22,49 @@
 
 namespace {
 
-uint32_t pattern(int x, int y) {
-  return 0xFF000000u | uint32_t(x * 255 / 639) << 16 | uint32_t(y * 255 / 479) << 8 | uint32_t((x ^ y) & 0xFF);
+// The pattern's pixel at (x, y); its red and green ramps span the whole width and height.
+uint32_t pattern(int x, int y, int width, int height) {
+  return 0xFF000000u | uint32_t(x * 255 / (width - 1)) << 16 |
+         uint32_t(y * 255 / (height - 1)) << 8 | uint32_t((x ^ y) & 0xFF);
 }
 
-const int w = 640, h = 480;
+const int w = 640, h = 480;  // the first frame, and those built over it
 
-void write_ppm(const std::string& path, const uint32_t* pixels) {
+void write_ppm(const std::string& path, const RtFrame& f) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return;
-  std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-  for (int i = 0; i < w * h; i++) {
-    unsigned char rgb[3] = {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i])};
+  std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
+  for (int i = 0; i < f.width * f.height; i++) {
+    uint32_t p = f.pixels[i];
+    unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     std::fwrite(rgb, 1, 3, out);
   }
   std::fclose(out);
 }
 
-void publish_frame(const std::string& dir) {
-  uint32_t* pixels = new uint32_t[w * h];
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pixels[y * w + x] = pattern(x, y);
-  RtFrame& f = frame_ring[1];
+// Fills a slot with the pattern at width x height, built over no other frame; the caller
+// publishes it.
+void fill_pattern(int slot, int width, int height) {
+  uint32_t* pixels = new uint32_t[width * height];
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels[y * width + x] = pattern(x, y, width, height);
+  RtFrame& f = frame_ring[slot];
   f.pixels = pixels;
-  f.width = w;
-  f.height = h;
-  f.bytes = w * h * 4;
+  f.width = width;
+  f.height = height;
+  f.bytes = width * height * 4;
+  f.base = 0;
+  f.changed_first = 0;
+  f.changed_end = height;
   f.released.store(0);
   f.shown.store(0);
+}
+
+void publish_frame(const std::string& dir) {
+  fill_pattern(1, w, h);
   ring_oldest.store(1, std::memory_order_release);
   ring_newest.store(1, std::memory_order_release);
-  write_ppm(dir + "/expected.ppm", pixels);
+  write_ppm(dir + "/expected.ppm", frame_ring[1]);
 }
 
 // A frame built over the one in `base` with the bw x bh block at (x0, y0) inverted, and the
@@ -73,24 +88,45 @@
   ring_newest.store(slot, std::memory_order_release);
 }
 
+// Idles at statement checks until the test has created the file `path`.
+void wait_for_file(const std::string& path) {
+  for (;;) {
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      return;
+    }
+    platform_sleep_ms(10);
+    statement_end(110);
+  }
+}
+
 // Two more frames, each built over the one before: a band of rows and columns inverted,
 // shown as the window's whole picture, then a small block and the last row's last pixel,
 // which only change parts of the window (the last frame is written as expected2.ppm).
 void publish_band(const std::string& dir) {
   // The test creates DIR/go once the window is placed and shows the first frame.
-  for (;;) {
-    if (FILE* go = std::fopen((dir + "/go").c_str(), "rb")) {
-      std::fclose(go);
-      break;
-    }
-    platform_sleep_ms(10);
-    statement_end(110);
-  }
+  wait_for_file(dir + "/go");
   publish_over(2, 1, 100, 200, 200, 32, false);
   while (frame_ring[2].shown.load(std::memory_order_acquire) == 0) platform_sleep_ms(10);
   platform_sleep_ms(100);
   publish_over(3, 2, 400, 300, 10, 16, true);
-  write_ppm(dir + "/expected2.ppm", frame_ring[3].pixels);
+  write_ppm(dir + "/expected2.ppm", frame_ring[3]);
+}
+
+// The pattern at another size, its expected picture written before the frame is published.
+void publish_sized(int slot, int width, int height, const std::string& expected) {
+  fill_pattern(slot, width, height);
+  write_ppm(expected, frame_ring[slot]);
+  ring_newest.store(slot, std::memory_order_release);
+}
+
+// Two more frames, one smaller and one larger than the first. Each waits for its own file,
+// so that the test can look at the smaller one before the larger one replaces it.
+void publish_sizes(const std::string& dir) {
+  wait_for_file(dir + "/go");
+  publish_sized(2, 320, 200, dir + "/expected2.ppm");
+  wait_for_file(dir + "/go2");
+  publish_sized(3, 800, 600, dir + "/expected3.ppm");
 }
 
 void idle(int line) {
@@ -114,6 +150,7 @@
     std::fflush(stdout);
   }
   if (mode == "band") publish_band(dir);
+  if (mode == "size") publish_sizes(dir);
   if (mode == "sleep")
     for (;;) platform_sleep_ms(1000);
   idle(130);
